Observers of `onlinePanels` that ask for the old value do not get it. By the time the manager announces a change, the surface has already connected or disconnected, so the old list and the new list come out the same and an observer cannot tell which panel came or went. The old value should be the list as it was last announced, and the new value the list after the change. Read by key, `onlinePanels` should answer the last announced list. The `onlinePanels()` getter should keep asking the controllers directly, and each connection change should still be announced once.

The manager observes `isConnected` on each controller with options 0, so its callback runs only once the controller's connection has changed. The callback then calls `willChangeValueForKey` and `didChangeValueForKey` for `kOnlinePanelsKey` back to back, with nothing in between. `valueForKey` builds its answer from `onlinePanels()`, which asks the controllers at that moment. Both halves of the announcement therefore see the same state, the one after the change.

An observer that registers without options does not notice, because it is only told that something changed and then reads the set. An observer that asks for `KPKeyValueObservingOptionOld` does. The engine probably reads the old value through `valueForKey` during the will half, and by then the live answer already holds the new state. Suppose no surface is connected and the Wave arrives. Today the old value is a list holding `KXWaveController::kIdentifier`, and so is the new value. When the Wave leaves again, both are empty. In neither case can the observer work out what changed.

Observing `isConnected` with `KPKeyValueObservingOptionPrior`, and splitting the will and did halves over the two calls, would look tidier. It only helps if each controller announces before its connection really changes. `isConnected()` on the Wave and hub controllers is read straight from their drivers, so a controller probably learns of a change afterwards, and the prior call would come just as late. The manager has to remember what it last announced.

The property store in `KPObject` can hold that memory without a new member. The constructor stores the sorted list once the three controllers exist, and the callback replaces it between the will and did calls. `valueForKey` answers from the store, so during the will half it still gives the previous list and during the did half it gives the current one. With the same example, the Wave's arrival now gives an empty old list and a new list with its identifier. If the Euphonix controller connects next, the old list holds only the Wave's identifier and the new one holds both, in sorted order. `setPrimitiveStoredValue` suits this because it announces nothing itself, so each callback still produces exactly one announcement.

I keep the list under a separate key, `announcedOnlinePanels`, rather than under `onlinePanels` itself. The base class answers and accepts stored keys through key-value coding, so storing under the public name would let anyone overwrite the online panels with `setValueForKey`, a write that the base refuses for a key it does not store. The cost is that the base now recognises the internal key as well. I also set it without `declareStoredKey`, because declared keys appear in `declaredPropertyKeys()` and this one is not a property the class offers.

The moment at which the new list is built matters. If the callback built it before `willChangeValueForKey`, an observer that receives the prior notification could trigger another reconnect, the nested announcement would store a newer list, and the outer callback would then overwrite it with its older copy. Building the list after the will call avoids that. A change made from inside the did half is also safe, because the outer callback writes nothing after that point.

A controller that is connected already when the manager is created still causes no announcement, since options 0 bring no first call. The list stored before the observations are made already contains it, so reading the key right after construction gives the same answer as today. If that surface later goes away, the old value correctly includes it. If a controller announces although its state is the same as before, the manager still passes that on, with equal old and new lists; I leave the number of announcements alone because observers may depend on it.

`onlinePanels()` stays a live query. The editor code and the end-to-end tests work with the controllers and the set directly, and a caller that asks for the set wants the present state. The two readings can differ only between a driver's change and the manager's announcement of it, and during the will half of that announcement. That is a visible difference for anyone reading by key, so the comments state it. The sorting moves into a small helper that the constructor and the callback share, which keeps equal sets giving equal lists.

A test should build a manager over fake drivers, observe `onlinePanels` with both the old and the new option, connect one surface, then a second, then disconnect the first, and compare both lists at each step. It should also start with one surface connected, check that the key reports it before any change, and check that its departure names it in the old value. A last check should confirm that one connection change still brings exactly one notification.

@@ -2,7 +2,9 @@
  * Owns the three surface controllers and reports which of them are connected under one observable
  * key. The constructor registers the sensitivity default, builds the controllers over the given
  * drivers and then observes isConnected on each; such a change is passed on as a change of
- * onlinePanels. The set is not stored but built from the controllers whenever it is read.
+ * onlinePanels. onlinePanels() builds the set from the controllers whenever it is called. Read by
+ * key, onlinePanels is the list announced last: a controller reports its change only after it has
+ * happened, and without that list observers could not be given the value before the change.
  */
 #include "grading/surfaces/KXHardwarePanelManager.h"
 
@@ -13,6 +15,22 @@
 #include "grading/surfaces/KXWaveController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the property store keeps the list announced last. It is not kept under onlinePanels
+// itself, because a stored key can be set by anyone through key-value coding.
+const QString kAnnouncedPanelsKey = QStringLiteral("announcedOnlinePanels");
+
+// A QSet has no fixed order; sorting gives equal sets the same list.
+QStringList sortedIdentifiers(const QSet<QString>& identifiers)
+{
+    QStringList sorted = identifiers.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+} // namespace
 
 KXHardwarePanelManager& KXHardwarePanelManager::sharedManager()
 {
@@ -33,14 +51,23 @@
     mWave = std::make_unique<KXWaveController>(*drivers.wave);
     mEuphonix = std::make_unique<KXEuphonixController>(drivers.euphonix);
     mHub = std::make_unique<KXTangentHUBController>(*drivers.hub);
+    // What the key answers until the first change.
+    setPrimitiveStoredValue(kAnnouncedPanelsKey, sortedIdentifiers(onlinePanels()));
+
+    const auto announce = [this](const QString&, KPObject*, const KPKeyValueChange&) {
+        // The controller has changed already, but the key still answers the list announced last:
+        // that is the old value for the observers.
+        willChangeValueForKey(kOnlinePanelsKey);
+        // Built only now: an observer told before the change may itself have caused another one,
+        // and a list built earlier would undo it.
+        setPrimitiveStoredValue(kAnnouncedPanelsKey, sortedIdentifiers(onlinePanels()));
+        didChangeValueForKey(kOnlinePanelsKey);
+    };
     for (KXHardwarePanelController* panel : panels()) {
         // Options 0 bring no first call, so a controller that is connected already announces
-        // nothing here; onlinePanels() still reports it when read.
-        mConnectionObservations.push_back(kpObserve(panel, KXHardwarePanelController::kIsConnectedKey, 0,
-                                                    [this](const QString&, KPObject*, const KPKeyValueChange&) {
-                                                        willChangeValueForKey(kOnlinePanelsKey);
-                                                        didChangeValueForKey(kOnlinePanelsKey);
-                                                    }));
+        // nothing here; the list stored above has it.
+        mConnectionObservations.push_back(
+            kpObserve(panel, KXHardwarePanelController::kIsConnectedKey, 0, announce));
     }
 }
 
@@ -62,6 +89,7 @@
         panel->reconnect();
 }
 
+// Asks the controllers, so it can be ahead of the key until the change has been announced.
 QSet<QString> KXHardwarePanelManager::onlinePanels() const
 {
     QSet<QString> online;
@@ -73,11 +101,9 @@
 
 QVariant KXHardwarePanelManager::valueForKey(const QString& key) const
 {
-    if (key == kOnlinePanelsKey) {
-        QStringList identifiers = onlinePanels().values();
-        // A QSet has no fixed order; sorting gives equal sets the same list.
-        std::sort(identifiers.begin(), identifiers.end());
-        return identifiers;
-    }
+    // Changes only between the will and the did of an announcement, so that observers can be
+    // given both the old and the new list.
+    if (key == kOnlinePanelsKey)
+        return storedValue(kAnnouncedPanelsKey);
     return KPObject::valueForKey(key);
 }
